Translating a processor fault into a C++ exception damages or loses part of the faulting thread's state. The translator runs over the 128 bytes below the faulting stack pointer, which a leaf function may still be using. It also inherits a set direction flag and a pending x87 exception. A call through a null or otherwise non-executable pointer cannot be caught around the call, because the exception starts at an address without code. We want the translator to start from a clean state, and such a call to be catchable at the call site. If no readable return address exists, the unhandled-exception filter should get the fault directly.

The weak point is the way `ResumeInTranslator` makes a fault look like a call. It stores the faulting address plus one in the word directly under the faulting stack pointer, points `REG_RSP` at that word and points `REG_RIP` at `BrindleResumeInTranslator`. The assembly then pushes `%rbp`, aligns the stack and calls `BrindleCallTranslator`. That is a convincing imitation of a call instruction, but a fault is not a call, and the difference shows in three ways.

The first is the red zone. The System V ABI for x86-64 lets a leaf function keep data in the 128 bytes below its stack pointer without moving the pointer, because signal handlers stay clear of them. The handler itself does stay clear, but the code it resumes does not: the return address lands in the first eight bytes, the pushed `%rbp` in the next eight, and the frames of the translator cover the rest. If the compiler keeps a callee-saved register there, the unwinder restores an overwritten value into the function that catches the exception. The catch block then runs with a wrong variable, far from the cause.

Take a fault at 0x401234 with the stack pointer at 0x7ffd00001008. Today the value 0x401235 is written to 0x7ffd00001000, which is inside the red zone. Under the new lines the address is 0x7ffd00001008 minus 128 minus 16, rounded down to a multiple of 16, which gives 0x7ffd00000f70. The red zone begins at 0x7ffd00000f88, so it stays untouched, and the two words stored at the new place are 0x401235 and 0x7ffd00001008.

Moving down means that the caller's stack pointer no longer follows from the position of the return address. The present frame-pointer rules assume that the two are adjacent, so they cannot describe the new layout. I therefore store both values in a small `ResumeFrame` and let the unwind rules read them. One `.cfi_escape` defines the canonical frame address as the word at `8(%rsp)`, and the other says that the return address is saved at `0(%rsp)`. These are DWARF expressions of the kind that describe signal frames, so unwinders have to support them anyway.

An alternative is to keep the frame-pointer prologue and only subtract 128 first. That fails because the canonical frame address would then be 128 bytes too low, and the unwinder would look for the faulting function's saved registers in the wrong places. Marking the routine with `.cfi_signal_frame` would remove the need for the extra byte in the return address, but it relies on every personality routine asking whether the address lies before or after the instruction. The plus-one convention already works, so I keep it.

The alignment moves from the assembly into the signal handler. Since the frame is 16 bytes long and its address is a multiple of 16, the `call` in `BrindleResumeInTranslator` happens with the alignment the ABI asks for, and the routine needs no instruction before it. `%rbp` is never changed there, so it needs no unwind rule. The `static_assert` lines tie the offsets in the escapes to the structure, because a reordered member would otherwise break unwinding without any compile error.

The second difference is a call through a bad pointer. The call instruction has already completed when the fetch at the target faults, so the faulting address is the target and not the caller. For a null pointer, the present code computes a return address of 1. No exception table covers that address, so a handler around the call cannot be found, however the calling code is compiled. This is one of the more likely access violations in a C++ program, and it is the one that cannot be translated usefully.

The caller is still known, because the call has left its return address at the stack pointer. Say a two-byte call at 0x401500 runs with the stack pointer at 0x7ffd00002000 and the target is null. The fault arrives with the stack pointer at 0x7ffd00001ff8, and the word there is 0x401502. Today the unwinder is handed address 1. With the new lines, `CallerOfFault` returns 0x401502 and the stack pointer 0x7ffd00002000, exactly the state after a normal return, and the unwinder finds the call site like that of any function that throws.

The test for this case has to be narrow. `IsCallOfBadAddress` wants `SIGSEGV`, an execute access, and a data address equal to the faulting instruction's address. A `SIGBUS` on a fetch can come from a code page that cannot be read in, in the middle of a perfectly good function, and there the top of the stack is not a return address. An ordinary bad read or write has access kind 0 or 1 and goes on using the faulting instruction itself. I give the value 8 in `AccessKind` a name, since it is now compared as well as reported.

A corrupted return also ends in a fetch fault, and then the word on top of the stack can be anything. I read it with `platform::ReadOwnMemory`, which fails instead of faulting, and I also require that the address it holds is readable, so that the unwinder is not sent into unmapped memory. If either read fails, `ResumeInTranslator` returns false and `OnFatalSignal` probably passes the original fault on to the filter, as it does when the stack has no room. This is a visible difference: the translator is not called for such a fault. A readable but meaningless word can still get through, and I accept that.

The third difference is processor state. A function may assume that the direction flag is clear on entry, but a fault inside a backwards string copy leaves it set in the saved flags, and returning from the handler restores it. The translator side copies a large `Fault` and may well do so with a string instruction, which would then run the wrong way. An x87 exception is similar: its pending bits come back with the saved state, and the next waiting x87 instruction faults again. `ClearFaultState` clears the flag always and the x87 bits only for `SIGFPE`, so sticky flags survive other faults. The `Fault` passed in is const and is not touched by this, so the records keep the original registers.

The new frame needs between 144 and 159 bytes below the stack pointer instead of 8, so a fault at the very end of the stack can now fail the `WriteOwnMemory` check where it passed before. That is the right result, since a translator could hardly run in so little space. The program's `_set_se_translator(TranslateSehException)` calls need no change, because the translator's signature and its installation are unaffected.

A test should call through a null function pointer inside a try block with a translator installed, and expect the exception to be caught there with code `EXCEPTION_ACCESS_VIOLATION`. A second should fault in a leaf routine that saves a callee-saved register in its red zone, with matching unwind information, and check the caller's value after the catch. A third should fault with the direction flag set, and a fourth should raise an unmasked x87 division by zero and then do more `long double` arithmetic after the catch. An ordinary null read inside a try block should remain covered too, because it depends on the new unwind rules as much as the others do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,24 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 // Room for the filter and the dump writer, whose large buffers are static.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// The ABI lets a leaf function keep data this far below its stack pointer.
+constexpr std::uint64_t kRedZoneSize = 128;
+// DF in the flags register; the ABI wants it clear on entry to a function.
+constexpr greg_t kDirectionFlag = 0x400;
+// The bits of the x87 status word that fnclex clears.
+constexpr std::uint16_t kX87PendingExceptions = 0x80FF;
+// ExceptionInformation[0] of a failed instruction fetch.
+constexpr std::uintptr_t kAccessExecute = 8;
+
+// The caller that BrindleResumeInTranslator pretends to have, stored at its stack pointer.
+// The unwind rules of that routine name these offsets.
+struct ResumeFrame {
+    std::uint64_t returnAddress;
+    std::uint64_t stackPointer;  // the caller's, as after the return
+};
+static_assert(offsetof(ResumeFrame, returnAddress) == 0);
+static_assert(offsetof(ResumeFrame, stackPointer) == 8);
+static_assert(sizeof(ResumeFrame) == 16);
 
 // A fault as the filter and the translator see it, with the signal that ends the process
 // when nobody handles it.
@@ -118,7 +137,7 @@
 std::uintptr_t AccessKind(const ucontext_t* uc) {
     const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
     if (error & 0x10)
-        return 8;
+        return kAccessExecute;
     return (error & 0x2) ? 1 : 0;
 }
 
@@ -224,10 +243,10 @@
 
 }  // namespace
 
-// The faulting thread resumes here instead of at the faulting instruction. The return address
-// pushed by the signal handler makes this frame look called from the faulting instruction, and
-// the frame-pointer rules let the unwinder find that caller's stack pointer although the
-// stack is realigned for the call.
+// The faulting thread resumes here instead of at the faulting instruction, with a ResumeFrame
+// at its (aligned) stack pointer. The unwind rules read the return address and the caller's
+// stack pointer from that frame, so this routine looks called from the place of the fault
+// although its stack begins below the red zone of the faulting function.
 extern "C" [[noreturn]] void BrindleCallTranslator();
 extern "C" void BrindleResumeInTranslator();
 asm(R"(
@@ -237,12 +256,10 @@
     .type BrindleResumeInTranslator, @function
 BrindleResumeInTranslator:
     .cfi_startproc
-    pushq %rbp
-    .cfi_def_cfa_offset 16
-    .cfi_offset %rbp, -16
-    movq %rsp, %rbp
-    .cfi_def_cfa_register %rbp
-    andq $-16, %rsp
+    # DW_CFA_def_cfa_expression: the CFA is the word stored at 8(%rsp)
+    .cfi_escape 0x0f, 0x03, 0x77, 0x08, 0x06
+    # DW_CFA_expression: the return address (column 16) is saved at 0(%rsp)
+    .cfi_escape 0x10, 0x10, 0x02, 0x77, 0x00
     call BrindleCallTranslator
     ud2
     .cfi_endproc
@@ -267,19 +284,57 @@
 
 namespace {
 
-// Lets the signal handler return into BrindleResumeInTranslator as if the faulting
-// instruction had called it. False when the stack has no room (an overflow): then the fault
-// cannot be translated.
+// Whether the thread jumped to an address it cannot execute, as a call through a null pointer
+// does. A SIGBUS does not count: its code page may belong to a function already running.
+bool IsCallOfBadAddress(const Fault& fault) {
+    const EXCEPTION_RECORD& record = fault.record;
+    return fault.signo == SIGSEGV && record.ExceptionInformation[0] == kAccessExecute &&
+           record.ExceptionInformation[1] ==
+               reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+}
+
+// The place the translator's exception is thrown from. False when a bad call left no usable
+// return address.
+bool CallerOfFault(const Fault& fault, ResumeFrame* frame) {
+    const std::uint64_t stackPointer = fault.context.Rsp;
+    if (!IsCallOfBadAddress(fault)) {
+        // One byte into the faulting instruction: the unwinder subtracts one from return
+        // addresses, and so looks up the faulting instruction itself in the exception tables.
+        frame->returnAddress = reinterpret_cast<std::uint64_t>(fault.record.ExceptionAddress) + 1;
+        frame->stackPointer = stackPointer;
+        return true;
+    }
+    // No exception table covers the bad address, but the call has pushed where it came from.
+    if (!platform::ReadOwnMemory(stackPointer, &frame->returnAddress, sizeof frame->returnAddress))
+        return false;
+    frame->stackPointer = stackPointer + sizeof frame->returnAddress;
+    // After a corrupted return the word can be anything; the unwinder must be able to read there.
+    std::uint8_t code;
+    return platform::ReadOwnMemory(frame->returnAddress, &code, sizeof code);
+}
+
+// Takes out of the registers to resume with what a called function must not inherit.
+void ClearFaultState(int signo, ucontext_t* uc) {
+    uc->uc_mcontext.gregs[REG_EFL] &= ~kDirectionFlag;
+    // A pending x87 exception would fault again at the next x87 instruction.
+    if (signo == SIGFPE && uc->uc_mcontext.fpregs)
+        uc->uc_mcontext.fpregs->swd &= static_cast<std::uint16_t>(~kX87PendingExceptions);
+}
+
+// Lets the signal handler return into BrindleResumeInTranslator as if the place of the fault
+// had called it. False when the stack has no room (an overflow) or the caller is unknown: then
+// the fault cannot be translated.
 bool ResumeInTranslator(ucontext_t* uc, const Fault& fault) {
-    greg_t* g = uc->uc_mcontext.gregs;
-    // One byte into the faulting instruction: the unwinder subtracts one from return
-    // addresses, and so looks up the faulting instruction itself in the exception tables.
-    const std::uint64_t returnAddress =
-        reinterpret_cast<std::uint64_t>(fault.record.ExceptionAddress) + 1;
-    const std::uint64_t slot = static_cast<std::uint64_t>(g[REG_RSP]) - sizeof returnAddress;
-    if (!platform::WriteOwnMemory(slot, &returnAddress, sizeof returnAddress))
+    ResumeFrame frame;
+    if (!CallerOfFault(fault, &frame))
+        return false;
+    const std::uint64_t slot =
+        (fault.context.Rsp - kRedZoneSize - sizeof frame) & ~std::uint64_t{15};
+    if (!platform::WriteOwnMemory(slot, &frame, sizeof frame))
         return false;
     t_pendingFault = fault;
+    ClearFaultState(fault.signo, uc);
+    greg_t* g = uc->uc_mcontext.gregs;
     g[REG_RSP] = static_cast<greg_t>(slot);
     g[REG_RIP] = reinterpret_cast<greg_t>(&BrindleResumeInTranslator);
     return true;
